Tidy the AtomicFile tests. The check that a target has the right contents and no temporary beside it is written out by hand in four tests. It is incomplete after the failed one-call write and after the write through a link, where only the contents are compared. The ScratchWrites test states its expectations in three near-identical loops plus a few single checks, so most of its paths go unchecked while the nested scope is open and just after it closes. State each rule once, apply it in all these places, and lose no existing check.

These tests repeat one idea in several spellings. AtomicFile promises that the target holds either the old or the new bytes, and that the temporary file is gone afterwards. The tests express this as an `EXPECT_EQ` on `test::ReadFile` followed by an `EXPECT_EQ` on `CountEntries`. That pair is written out for `Config.xml`, for `project.xml`, for `a.txt` and for the `BuildRequest.xml` written into the scratch folder.

The repetition has already let the halves drift apart. After the 8192-byte write fails, the test compares both the contents of `project.xml` and the number of entries in its folder. After `WriteFileAtomically` fails under the 16-byte limit, it compares only the contents. The write through `link.txt` also compares only the contents of `real/target.txt`. A temporary left behind in either of those two cases would go unnoticed.

I want one predicate that takes the file and its expected contents and checks both halves. It counts the entries of the file's own parent folder, so a caller cannot name the wrong folder. For `Config.xml`, `project.xml` and `a.txt` the parent is `dir.path()`, and for the scratch file it is `Saving/1`. Those are the same folders that `CountEntries` is given today, so the existing checks keep their meaning.

The predicate, `IsAloneWith`, returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but GoogleTest would then report the helper's line for every failure, and six call sites would look the same in the output. With an `AssertionResult`, the reported line is the one in the test, and the message can still carry the details.

Today the two separate expectations are both evaluated, so a failure in one does not hide the other. I keep that property by reading the contents and counting the entries before deciding anything, and by putting both findings into the one failure message. Returning early on wrong contents would lose the entry count, which is useful when a commit goes wrong halfway.

Take the second failure on `project.xml` as an example, and suppose a temporary stays behind although the contents are still "the user's work". Under the present lines the `ReadFile` comparison passes and the test ends green. Under the new lines the contents match but the folder has 2 entries, so `IsAloneWith` fails. Its message says that the file holds the expected text and that its folder has 2 entries where 1 is expected.

Both added checks should hold with the program as it is. The AtomicFile header says that a failure, or an object destroyed without `Commit`, removes the temporary, and that a successful write renames it over the target. For the link case the folder to look at is `real`, which contains only `target.txt`, because the link itself lies one level above. Counting entries in the outer folder would be wrong there, since it holds both the link and `real`.

One place must not use the new predicate. In the test that replaces `Config.xml`, the old contents are read after the first `Write` but before `Commit`. The temporary exists beside the target at that moment, so the folder rightly has more than one entry. That check stays a plain comparison of the contents.

The same tests also build one path over and over. `dir.file("Config.xml")` alone is spelled out six times, and the link test repeats both of its names. Giving each path a local name makes it plain that all the checks of a test concern the same file. I prefer locals to a fixture class, because `TEST_F` takes the suite name from the class. A fixture named `AtomicFile` would clash with the class under test, and any other name would rename the tests.

The ScratchWrites test has a different kind of duplication. It walks the `cases` table before the scope, inside it and after it, with the expectation written twice as `EXPECT_FALSE` and once as a comparison with `c.scratch`. Around the nested scope it drops the table and asks about single paths: two while `nested` lives, and one after it ends. The reason is that a single `bool scratch` cannot express a path that counts only while `Other` is declared.

So the table should record which folder a path lies below, not whether it is scratch in one particular state. I use small bit values: `NoFolder` is 0, `InSaving` is 1 and `InOther` is 2. A local lambda receives the folders declared at that moment and expects `Holds` to be true exactly when the row's folder is among them. Two boolean parameters would also work, but a call such as `expectScratch(true, false, ...)` tells the reader little, whereas `InSaving | InOther` explains itself.

With values, the row for `other + "/BuildRequest.xml"` carries `InOther`. Inside the nested scope the declared value is 3, and 3 & 2 is not 0, so true is expected. Once `nested` is gone the declared value is 1, and 1 & 2 is 0, so false is expected. Those are the answers the single checks ask for today. The row for `saving + "0/BuildRequest.xml"` carries `NoFolder`, so it expects false in every state. At present nobody asks about it while `nested` lives; the new lines do.

No present check disappears. The two paths checked by hand around the nested scope are both rows of the table, so the lambda covers them in the same states, and the other rows join them. The paths with `..` lead to places outside `Other` as well, so declaring that folder should not change their answer. Since every table check now shares one source line, each call passes a short text that names the state, and the failure output shows it after the description of the row.

The check from a second thread stays a separate statement, because it concerns one path seen from elsewhere and not a state of this thread. It shares a named path with the first row and with the file written at the end of the scope, so all three clearly mean the same `BuildRequest.xml`. Only the test code changes, the test names stay as they are, and no further include is needed.

@@ -32,12 +32,18 @@
     return FromNativePath(p.string());
 }
 
-// Counts only the entries directly in the folder; the tests expect 1, the target alone, to show no
-// temporary was left beside it.
-size_t CountEntries(const fs::path &folder)
-{
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Succeeds when the file holds exactly these contents and is the only entry directly in its folder,
+// which shows that no temporary was left beside it. A failure reports both findings.
+testing::AssertionResult IsAloneWith(const fs::path &file, const std::string &contents)
+{
+    const std::string found = test::ReadFile(file);
+    const auto entries =
+        std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+    if (found == contents && entries == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.string() << " holds \"" << found << "\", expected \"" << contents
+           << "\"; its folder has " << entries << " entries, expected 1";
 }
 
 } // namespace
@@ -45,34 +51,36 @@
 TEST(AtomicFile, ReplacesWholeAndKeepsPermissions)
 {
     test::TempDir dir;
-    test::WriteFile(dir.file("Config.xml"), "old contents that are longer");
+    const fs::path config = dir.file("Config.xml");
+    test::WriteFile(config, "old contents that are longer");
     // 0640 is owner read and write plus group read, the mask checked after the commit, so a
     // replacement created with default permissions would fail the check.
-    chmod(dir.file("Config.xml").c_str(), 0640);
-
-    AtomicFile file(Sys(dir.file("Config.xml")));
+    chmod(config.c_str(), 0640);
+
+    AtomicFile file(Sys(config));
     ASSERT_TRUE(file.isOpen());
     EXPECT_TRUE(file.Write("new "));
     // Until the commit a reader sees the old file.
-    EXPECT_EQ(test::ReadFile(dir.file("Config.xml")), "old contents that are longer");
+    EXPECT_EQ(test::ReadFile(config), "old contents that are longer");
     EXPECT_TRUE(file.Write(std::string_view("body")));
     ASSERT_TRUE(file.Commit());
 
-    EXPECT_EQ(test::ReadFile(dir.file("Config.xml")), "new body");
-    EXPECT_EQ(fs::status(dir.file("Config.xml")).permissions() & fs::perms::all,
+    EXPECT_TRUE(IsAloneWith(config, "new body"));
+    EXPECT_EQ(fs::status(config).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFile)
 {
     test::TempDir dir;
-    test::WriteFile(dir.file("project.xml"), "the user's work");
+    const fs::path project = dir.file("project.xml");
+    const std::string work = "the user's work";
+    test::WriteFile(project, work);
     {
         // With a 1024-byte limit the 8192-byte write fails; from then on failed() stays set, and
         // later Write and Commit calls refuse.
         FileSizeLimit limit(1024);
-        AtomicFile file(Sys(dir.file("project.xml")));
+        AtomicFile file(Sys(project));
         ASSERT_TRUE(file.isOpen());
         const std::string big(8192, 'x');
         EXPECT_FALSE(file.Write(big));
@@ -81,33 +89,31 @@
         EXPECT_FALSE(file.Commit());
         EXPECT_NE(file.errorText().find(L"project.xml"), std::wstring::npos);
     }
-    EXPECT_EQ(test::ReadFile(dir.file("project.xml")), "the user's work");
-    EXPECT_EQ(CountEntries(dir.path()), 1u); // no temporary left behind
+    EXPECT_TRUE(IsAloneWith(project, work));
 
     std::wstring error;
     {
         // The one-call helper under a 16-byte limit: 100 bytes fail, the error comes back through
         // the pointer, and the file keeps its contents.
         FileSizeLimit limit(16);
-        EXPECT_FALSE(
-            WriteFileAtomically(Sys(dir.file("project.xml")), std::string(100, 'y'), &error));
+        EXPECT_FALSE(WriteFileAtomically(Sys(project), std::string(100, 'y'), &error));
     }
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(test::ReadFile(dir.file("project.xml")), "the user's work");
+    EXPECT_TRUE(IsAloneWith(project, work));
 }
 
 TEST(AtomicFile, DroppedWithoutCommitOrInAMissingFolder)
 {
     test::TempDir dir;
-    test::WriteFile(dir.file("a.txt"), "old");
-    {
-        AtomicFile file(Sys(dir.file("a.txt")));
+    const fs::path target = dir.file("a.txt");
+    test::WriteFile(target, "old");
+    {
+        AtomicFile file(Sys(target));
         // Dropped without Commit: the destructor discards what was written and leaves no temporary
         // in the folder.
         file.Write("new");
     }
-    EXPECT_EQ(test::ReadFile(dir.file("a.txt")), "old");
-    EXPECT_EQ(CountEntries(dir.path()), 1u);
+    EXPECT_TRUE(IsAloneWith(target, "old"));
 
     // Opening in a folder that does not exist fails, and every later call reports failure with
     // error text set.
@@ -121,11 +127,13 @@
 TEST(AtomicFile, WritingThroughALinkKeepsTheLink)
 {
     test::TempDir dir;
-    test::WriteFile(dir.file("real/target.txt"), "old");
-    fs::create_symlink(dir.file("real/target.txt"), dir.file("link.txt"));
-    ASSERT_TRUE(WriteFileAtomically(Sys(dir.file("link.txt")), "new"));
-    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
-    EXPECT_EQ(test::ReadFile(dir.file("real/target.txt")), "new");
+    const fs::path target = dir.file("real/target.txt");
+    const fs::path linkFile = dir.file("link.txt");
+    test::WriteFile(target, "old");
+    fs::create_symlink(target, linkFile);
+    ASSERT_TRUE(WriteFileAtomically(Sys(linkFile), "new"));
+    EXPECT_TRUE(fs::is_symlink(linkFile));
+    EXPECT_TRUE(IsAloneWith(target, "new"));
 }
 
 // Which writes are a scratch folder's (renamed into place without waiting for the disk): only
@@ -137,53 +145,57 @@
     fs::create_directories(dir.file("Other"));
     const std::string saving = dir.file("Saving/1").string();
     const std::string other = dir.file("Other").string();
+    const std::string requestFile = saving + "/BuildRequest.xml";
+    // The folder a path lies strictly below; bits, so that folders declared together combine.
+    enum Folder { NoFolder = 0, InSaving = 1, InOther = 2 };
     struct Case
     {
         const char *what;
         std::string path;
-        bool scratch;
+        Folder below;
     };
     // Strictly below excludes the folder itself; "10" beside "1" only begins alike; paths with
     // ".." are judged by where they lead, so one coming back to the folder or going out of it is
     // not scratch.
     const Case cases[] = {
-        {"a file in it", saving + "/BuildRequest.xml", true},
-        {"a file deeper in it", saving + "/Project.pname/001.jpg", true},
-        {"the folder itself", saving, false},
-        {"a folder beside it whose name begins alike", saving + "0/BuildRequest.xml", false},
-        {"a path leading out of it", saving + "/../Project.pname.cab", false},
-        {"a path ending above it", saving + "/Project.pname/..", false},
-        {"another folder", other + "/BuildRequest.xml", false},
+        {"a file in it", requestFile, InSaving},
+        {"a file deeper in it", saving + "/Project.pname/001.jpg", InSaving},
+        {"the folder itself", saving, NoFolder},
+        {"a folder beside it whose name begins alike", saving + "0/BuildRequest.xml", NoFolder},
+        {"a path leading out of it", saving + "/../Project.pname.cab", NoFolder},
+        {"a path ending above it", saving + "/Project.pname/..", NoFolder},
+        {"another folder", other + "/BuildRequest.xml", InOther},
     };
-    for (const Case &c : cases)
-        EXPECT_FALSE(ScratchWrites::Holds(c.path)) << c.what << ": before the scratch folder";
+    // A path is scratch exactly when the folder it lies below is among those declared.
+    const auto expectScratch = [&](int declared, const char *when) {
+        for (const Case &c : cases)
+            EXPECT_EQ(ScratchWrites::Holds(c.path), (declared & c.below) != 0)
+                << c.what << ": " << when;
+    };
+    expectScratch(NoFolder, "before the scratch folder");
     {
         // Spelt in another case, as the program's stored paths may spell it.
         const std::wstring spelt = Sys(dir.file("SAVING/1"));
         // The folder is declared with another case, and Holds still matches the paths spelt as
         // created.
         ScratchWrites scratch(spelt);
-        for (const Case &c : cases)
-            EXPECT_EQ(ScratchWrites::Holds(c.path), c.scratch) << c.what;
+        expectScratch(InSaving, "while the scratch folder is declared");
         {
             // A nested scope adds Other while Saving stays declared; leaving it drops only Other.
             ScratchWrites nested(Sys(dir.file("Other")));
-            EXPECT_TRUE(ScratchWrites::Holds(other + "/BuildRequest.xml"));
-            EXPECT_TRUE(ScratchWrites::Holds(saving + "/BuildRequest.xml"));
+            expectScratch(InSaving | InOther, "in the nested scope");
         }
-        EXPECT_FALSE(ScratchWrites::Holds(other + "/BuildRequest.xml"));
+        expectScratch(InSaving, "after the nested scope");
         // Another thread's writes there are its own: flushed.
         bool elsewhere = true;
         // Declarations belong to the declaring thread, so a new thread sees none and its writes
         // there are flushed.
-        std::thread([&] { elsewhere = ScratchWrites::Holds(saving + "/BuildRequest.xml"); }).join();
+        std::thread([&] { elsewhere = ScratchWrites::Holds(requestFile); }).join();
         EXPECT_FALSE(elsewhere);
 
         // Written there, a file is still whole under its name, and nothing else is left.
-        ASSERT_TRUE(WriteFileAtomically(FromNativePath(saving + "/BuildRequest.xml"), "request"));
-        EXPECT_EQ(test::ReadFile(dir.file("Saving/1/BuildRequest.xml")), "request");
-        EXPECT_EQ(CountEntries(dir.file("Saving/1")), 1u);
-    }
-    for (const Case &c : cases)
-        EXPECT_FALSE(ScratchWrites::Holds(c.path)) << c.what << ": after the scratch folder";
-}
+        ASSERT_TRUE(WriteFileAtomically(FromNativePath(requestFile), "request"));
+        EXPECT_TRUE(IsAloneWith(requestFile, "request"));
+    }
+    expectScratch(NoFolder, "after the scratch folder");
+}
